The rounding inverse test compares the bounds of each solved range with fixed numbers, but it does not show that those bounds are solutions: neither bound is passed back to the primitive that produced it. Please check that both ends of every range in that table round forward to the intended integer, including the rows where the given result is 2.4. Do the same for solved first terms of exp, log, log10, sqrt and abs, and pin down that solutions for a negative sqrt or abs result do not pass the forward check. This ties the two directions together.

The range loop solves goals such as mao.floor(:x, 2) and compares the two bounds with literals from the table, within 1e-12. That proves the inverse produces the numbers somebody wrote down. It does not prove that those numbers solve the goal, because neither bound goes back through the primitive. If the forward rounding and the table disagreed about an end, these comparisons would still pass.

The property I want is simple: take what the inverse bound to x, call the same primitive with that term in first place, and expect a truth value of 1. For mao.floor(:x, 2) the bounds are 2 and 2.9999999. At present they are only compared with 2 and 2.9999999. With the new checks, floor is also called on each bound with the result 2, and both calls must summarise as "1".

The rows with 2.4 stop me from simply reusing the second term of the goal. The inverse first brings 2.4 to an integer, down for floor and up for ceil and round. So mao.round(:x, 2.4) gives 2.500001 to 3, and both ends round forward to 3. Checking them against 2.4 would give 0, although the range is what the primitive promises. The table therefore needs the intended integer in each row: 2 for floor with 2.4, 3 for ceil and round with 2.4, and -2 for the negative floor row. I prefer writing it out to deriving it in the loop, since a derivation would repeat the rounding rule under test.

I pass the bound terms themselves rather than writing them as goal text. Printing keeps six decimals, so 2.9999999 would turn into 3.000000, which floors to 3 and fails for the wrong reason. A small helper, checkForward, builds the predicate from the solved term and the expected result, and calls the primitive through prim::callWith. It takes the label from the goal that was solved, so the second call is the same relation under the same name.

The same helper serves the inverses that answer plain numbers, so I give those a test of their own. The rows cover exp, log, log10, sqrt and abs, and here the goal's own second term is the right thing to check against. The exp and log rows go through a real and back, so the last digits may differ, but the check allows reals to differ within the epsilon. mao.sqrt(:x, 3u) is worth a row because its solution is an unsigned square, while the forward root is a real that must still equal 3u.

Negative results are the interesting exception. The inverse of sqrt squares whatever it gets, so mao.sqrt(:x, -2) binds x to 4, but the forward root of 4 is 2 and the check against -2 gives 0. mao.abs(:x, -3) likewise answers 3 and -3, and the absolute value of either is 3, never -3. Both are documented behaviour of the inverse, so I state "0" for these rows rather than leaving them out. Anyone who later makes the inverse refuse such goals then meets this test and has to decide on purpose.

The abs inverse gives two answers, so the new test walks all the answers of a goal instead of reading only the first. It asserts that there is at least one answer, because an empty deque would otherwise pass without checking anything. It also asserts that x is bound before using it, so a missing binding stops the test with the goal's text instead of putting a null into the term list.

I leave out mao.pow and mao.modf, since they take three terms and the helper builds a goal of two. The sign primitive has no inverse, so there is nothing to put back. The existing bound comparisons stay as they are: they catch a range that is too narrow, which the forward check alone would accept. No primitive changes; only the tests gain coverage.

@@ -9,6 +9,14 @@
 namespace {
 
 using values::Case;
+
+// Puts x, a first term that the primitive solved, back into the goal with the given result, and
+// gives the summary of that check: "1" when x really is a solution.
+std::string checkForward(DUVTPrimitiveFunction function, const prim::Outcome& solved, DUVBTerm* x, DUVBTerm* result) {
+    DUVCList* terms = DUVCList::listWithTerms(x, result, nullptr);
+    return prim::summary(
+        prim::callWith(function, DUVCPredicate::predicateWithLabel_terms(solved.predicate->label(), terms)));
+}
 
 TEST(MathsPrimitives, ExponentialsLogarithmsAndRoots) {
     // A row expects the truth value, then the bindings in braces. With the first term free the
@@ -152,14 +160,16 @@
         // and the gap is 1e-7: 2.9999999. A result of 2.4 is first brought down to 2 and so gives
         // the same range.
         double min, max;
+        // The integer that both bounds give forwards: 2.4 itself is never the result of a rounding.
+        int64_t result;
     } ranges[] = {
-        {DUVFPrimitiveMathFloor, "mao.floor(:x, 2)", 2, 2.9999999},
-        {DUVFPrimitiveMathCeil, "mao.ceil(:x, 2)", 1.0000001, 1.9999999},
-        {DUVFPrimitiveMathRound, "mao.round(:x, 2)", 1.500001, 2},
-        {DUVFPrimitiveMathFloor, "mao.floor(:x, 2.4)", 2, 2.9999999},
-        {DUVFPrimitiveMathCeil, "mao.ceil(:x, 2.4)", 2.0000001, 2.9999999},
-        {DUVFPrimitiveMathRound, "mao.round(:x, 2.4)", 2.500001, 3},
-        {DUVFPrimitiveMathFloor, "mao.floor(:x, -2)", -2, -1.0000001},
+        {DUVFPrimitiveMathFloor, "mao.floor(:x, 2)", 2, 2.9999999, 2},
+        {DUVFPrimitiveMathCeil, "mao.ceil(:x, 2)", 1.0000001, 1.9999999, 2},
+        {DUVFPrimitiveMathRound, "mao.round(:x, 2)", 1.500001, 2, 2},
+        {DUVFPrimitiveMathFloor, "mao.floor(:x, 2.4)", 2, 2.9999999, 2},
+        {DUVFPrimitiveMathCeil, "mao.ceil(:x, 2.4)", 2.0000001, 2.9999999, 3},
+        {DUVFPrimitiveMathRound, "mao.round(:x, 2.4)", 2.500001, 3, 3},
+        {DUVFPrimitiveMathFloor, "mao.floor(:x, -2)", -2, -1.0000001, -2},
     };
     for (const RangeCase& c : ranges) {
         prim::Outcome out = prim::call(c.function, c.text);
@@ -174,6 +184,10 @@
         // gap out would fail.
         EXPECT_NEAR(range->min()->asNumber()->value()->real(), c.min, 1e-12) << c.text;
         EXPECT_NEAR(range->max()->asNumber()->value()->real(), c.max, 1e-12) << c.text;
+        // The bounds go back as terms, since their text would be rounded to six decimals.
+        DUVCNumber* result = DUVCNumber::numberWithSint(c.result);
+        EXPECT_EQ(checkForward(c.function, out, range->min(), result), "1") << c.text;
+        EXPECT_EQ(checkForward(c.function, out, range->max(), result), "1") << c.text;
     }
     // The forward value of a real is a signed integer; an integer operand is answered itself.
     prim::Outcome out = prim::call(DUVFPrimitiveMathFloor, "mao.floor(2.7, :y)");
@@ -224,6 +238,29 @@
     // The 3 that failed stays as the goal gave it, while the free :f is filled with the computed
     // 0.5.
     EXPECT_EQ(out.terms(), "[2.500000, 3, 0.500000]");
+}
+
+TEST(MathsPrimitives, SolvedFirstTermsCheckedForward) {
+    // No root and no absolute value is negative, so what the inverses answer for a negative result
+    // fails the forward check.
+    const Case solved[] = {
+        {DUVFPrimitiveMathExp, "mao.exp(:x, 5)", "1"},
+        {DUVFPrimitiveMathLog, "mao.log(:x, 0.5)", "1"},
+        {DUVFPrimitiveMathLog10, "mao.log10(:x, 2)", "1"},
+        {DUVFPrimitiveMathSqrt, "mao.sqrt(:x, 3u)", "1"},
+        {DUVFPrimitiveMathSqrt, "mao.sqrt(:x, -2)", "0"},
+        {DUVFPrimitiveMathAbs, "mao.abs(:x, 3)", "1"},
+        {DUVFPrimitiveMathAbs, "mao.abs(:x, -3)", "0"},
+    };
+    for (const auto& [function, text, expected] : solved) {
+        prim::Outcome out = prim::call(function, text);
+        ASSERT_GT(out.count(), 0u) << text;
+        for (uint64_t i = 0; i < out.count(); ++i) {
+            DUVBTerm* x = out.bound("x", i);
+            ASSERT_NE(x, nullptr) << text;
+            EXPECT_EQ(checkForward(function, out, x, out.predicate->terms()->fetchAtIndex(1)), expected) << text;
+        }
+    }
 }
 
 TEST(MathsPrimitives, MalformedShapes) {
